The autosave benchmarks time writing the document, waited for or not, but not the round that runs while a time is still being typed. In that round only the small record of the typing is kept, and it follows keystrokes, so its cost matters to the user. Please measure it for one full month and for every month full. A run should fail if the typing was not recorded or if the document was written as well.

Also, when an autosave fails before the file exists, the run should report "autosave failed" instead of throwing while it asks for the file's size.

The opening comment of the benchmark lists what is covered: autosave for a store with one full month and for one with every month full, the same with the write waited for, and the keystroke that commits a time. Between those lies a case that is not measured. While a time is half typed, nothing has been committed, yet autosave still has work to do, because typing not yet committed goes into a small record beside "options.dat" so that it survives a crash.

That case deserves its own number because of when it happens. The window asks `TypingRecordStale` whether the record still matches the edit and runs `Autosave` soon after it does not, so these rounds follow the user's keys. The document's own write has a thread for itself, whereas the record is probably written directly on the calling thread. If so, a slow disk delays the next key, and none of the present benchmarks would reveal it.

I add a separate function, `AutosaveWhileTyping`, rather than another flag next to `toDisk`. The existing `Autosave` helper is about a changed document and whether the wait for its file is timed. The typing round needs different preparation, a different loop and different checks, so a second flag would turn one short loop into two interleaved ones. The new function creates its platform and app and sets the store and data folder, then uses `SelectFirstCellOfFullMonth`, so the typing belongs to a real cell, "Von" of 4 March 2024.

Before the loop, the function notes a change, autosaves and collects the result. This creates the data folder and leaves nothing unsaved, so the timed rounds have only the typing to deal with. If this first save fails, there is nothing worth timing: the function hands over to the common ending and returns. That also protects the following `last_write_time` call, which would throw for a missing file.

Each round has to change the buffer, because a record that already matches the edit need not be written again. The loop therefore alternates two texts: the first round sets "08:4", the second "08:3", the third "08:4" again. Neither is a complete time, and setting the buffer directly commits nothing. I considered sending real keys through `TypeCharacter`, but that would probably include repainting in the timing, and the file already has a keystroke benchmark for that. The call to `TypingRecordStale` stays inside the timing, since it is what the window asks too, and its cost should be small beside a file write.

Two checks keep the number honest. The loop counts the rounds that found the record stale. With 50 iterations the count must be 50, and after the last round the record must no longer be stale; otherwise some round had nothing to record or failed to record it. The second check compares the modification time of "options.dat" with the one taken before the loop. If it moved, typing alone caused the document to be written, and the benchmark would be measuring the wrong thing. This relies on `Autosave` writing that file only when something changed, which is what its declaration promises.

The end of the existing helper needs attention before a second function can share it. Today it calls `file_size` first, then sets the counter, removes the folder, and only then looks at `platform.errors`. Suppose the very first write fails in an empty data folder: `errors` is at least 1 and there is no "options.dat". `file_size` then throws a `filesystem_error`, so the "autosave failed" line is never reached and the folder is not removed. The message exists for exactly this situation and cannot appear in it.

I move that ending into `Finish`, which looks at `errors` first. For the same failing example it calls `SkipWithError("autosave failed")`, never asks for the size, and still removes the folder. For a successful run, `file_bytes` is set from the same file as before. The one other difference is a run that fails after an earlier round has written the file: it now reports the error without the counter, which is fine because a failed run has no result to compare. In the typing runs, `file_bytes` gives the size of the document that those rounds do not write, which is useful context.

Both typing benchmarks have a fixed count of 50 iterations. The library chooses iteration counts from CPU time by default, and a round that mostly waits for the disk uses little of it, so an automatic count could make the run very long. The every-month benchmark that waits for the disk already fixes its count. I report microseconds because the record is small. Running both stores is deliberate: the two results should be close, and a large gap would suggest that work proportional to the store has crept into the typing round.

No unit test is needed, because the checks run with the benchmarks themselves. What should be confirmed on a real run is that both typing benchmarks finish without an error and that the existing ones still show `file_bytes`. Pointing the temporary directory at a place that cannot be written should give "autosave failed" rather than an exception.

@@ -2,7 +2,8 @@
 // a store with one full month and for one with every month full, while the
 // file itself (temporary file, flush to disk, rename) is written on the
 // writer's thread, outside the timing; the same with the write waited for, the
-// whole cost; and the keystroke that commits a time with the change hook set,
+// whole cost; the round that only records a time still being typed, for the
+// same two stores; and the keystroke that commits a time with the change hook set,
 // as the window sets it.
 
 #include "BenchPlatform.h"
@@ -29,6 +30,18 @@
     return (std::filesystem::temp_directory_path() / ("rera-bench-autosave-" + std::to_string(::getpid()))).string();
 }
 
+// After the loop: the size of "options.dat", or the failure of an autosave,
+// which may have left no file. The data folder goes either way.
+void Finish(benchmark::State& state, const BenchPlatform& platform, const TimeSheetApp& app)
+{
+    const std::string& folder = app.Document().DataDir();
+    if (platform.errors != 0)
+        state.SkipWithError("autosave failed");
+    else
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder + "/" + kOptionsFileName));
+    std::filesystem::remove_all(folder);
+}
+
 // `toDisk`: the timing includes waiting for the file to be written.
 void Autosave(benchmark::State& state, const TimeStore& store, bool toDisk)
 {
@@ -45,11 +58,40 @@
         if (!toDisk)
             state.ResumeTiming();
     }
-    const auto bytes = std::filesystem::file_size(app.Document().DataDir() + "/" + kOptionsFileName);
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    std::filesystem::remove_all(app.Document().DataDir());
+    Finish(state, platform, app);
+}
+
+// The round soon after a key, while a time is being typed and everything else
+// is saved: the record of the typing is renewed, the document not written.
+void AutosaveWhileTyping(benchmark::State& state, const TimeStore& store)
+{
+    BenchPlatform platform;
+    TimeSheetApp app(platform, RegionalFormat::German());
+    app.Document().Store() = store;
+    app.Document().SetDataDir(DataFolder());
+    SelectFirstCellOfFullMonth(app);
+    app.Document().NoteChange();
+    app.Document().Autosave();
+    app.Document().CollectAutosave();
     if (platform.errors != 0)
-        state.SkipWithError("autosave failed");
+        return Finish(state, platform, app);
+    const std::string file = app.Document().DataDir() + "/" + kOptionsFileName;
+    const auto savedAt = std::filesystem::last_write_time(file);
+    app.Session().SetEditing(true);
+    benchmark::IterationCount stale = 0;
+    bool four = false;
+    for (auto _ : state) {
+        four = !four;
+        app.Session().SetEditBuffer(four ? u"08:4" : u"08:3");
+        if (app.Document().TypingRecordStale())
+            ++stale;
+        app.Document().Autosave();
+    }
+    if (stale != state.iterations() || app.Document().TypingRecordStale())
+        state.SkipWithError("every round must renew the record of the typing");
+    else if (std::filesystem::last_write_time(file) != savedAt)
+        state.SkipWithError("typing alone must not write the document");
+    Finish(state, platform, app);
 }
 
 void BM_AutosaveOneFullMonth(benchmark::State& state)
@@ -59,6 +101,14 @@
     Autosave(state, store, false);
 }
 BENCHMARK(BM_AutosaveOneFullMonth)->Unit(benchmark::kMillisecond);
+
+void BM_AutosaveTypingOneFullMonth(benchmark::State& state)
+{
+    TimeStore store;
+    FillFullMonth(store, 2024, 3);
+    AutosaveWhileTyping(state, store);
+}
+BENCHMARK(BM_AutosaveTypingOneFullMonth)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_AutosaveEveryMonthFull(benchmark::State& state)
 {
@@ -71,6 +121,12 @@
     Autosave(state, EveryMonthFull(), true);
 }
 BENCHMARK(BM_AutosaveEveryMonthFullToDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AutosaveTypingEveryMonthFull(benchmark::State& state)
+{
+    AutosaveWhileTyping(state, EveryMonthFull());
+}
+BENCHMARK(BM_AutosaveTypingEveryMonthFull)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // The fourth digit of 0830 or 0831, each one a change: commit, the change
 // hook, repaint. The write itself
